The tests for damaged streams cover less than the reader promises. Broken FAT chains are tried only on version 3 images and impossible stream sizes only on version 4. No case breaks the mini FAT chain of a small stream. Where another stream must survive the damage, only the success of its read is checked, so wrong bytes would pass.

Please run the broken-chain and size cases for both versions, reported separately by version. Cover broken mini FAT chains, and chains that fall one sector short of the stream's size. Compare the surviving stream's contents too.

The reader handles compound files of versions 3 and 4, and the two differ in sector size: 512 bytes against 4096. That size feeds into every offset calculation and into the number of FAT entries per sector. A mistake in following chains could therefore easily affect one version and leave the other alone. Today BrokenChainsAreReadFailures builds its image with version 3 only, and SizesThatDoNotFit builds its image with version 4 only. Each test leaves the other layout untried.

The second weakness concerns the streams that should survive. After breaking the chain of "data", the test reads "small" and checks only that the read returns true. The size test does the same with whichever of "s" and "r" is not damaged. If the reader returned 500 wrong bytes for "small", the check would still pass. Pattern exists so that misplaced sectors show up as a mismatch, so these checks should compare the contents as well.

The third gap is the mini FAT. The broken-chain table patches only the FAT entries of "data", through SetFatEntry. A small stream is linked through the mini FAT instead, and the reader declares separate private functions for mini and regular streams. The contract of ReadRootStream says a read is false when the chain is broken or short, and it makes no exception for small streams. That promise deserves cases of its own.

For the versions I prefer a value-parameterized test to a loop inside each body. A loop would nest the existing bodies one level deeper, and every failure message would have to carry the version. With TestWithParam the version is part of the test name, so a failure that affects only version 4 is obvious at once. PrintToStringParamName turns the parameter into the suffix 3 or 4, where the default suffix would be an index. The one visible consequence is that the two existing tests move to the suite CompoundFileVersions, so a filter that spells out their old full names has to follow.

The fixture class needs care with names. This code lives inside tabulon, which has its own testing namespace for the image builders, so a plain testing::TestWithParam would look in the wrong place. I write ::testing with the leading colons for everything that comes from GoogleTest.

The broken-chain payload cannot simply be reused for version 4. At 512 bytes per sector, 20,000 bytes take 40 sectors. At 4096 bytes per sector they take only 5, so the case that patches start + 5 would hit a sector outside the stream. The stream would still read correctly, and the test would fail for a reason that has nothing to do with the reader. A payload of 160,000 bytes in version 4 also takes 40 sectors, so every row of the table breaks the chain at the same position in both versions.

Having exactly 40 sectors also allows a sharper row. The present early end is at start + 3, which leaves the chain far too short. Ending it at start + 38 leaves 39 sectors out of 40, so only the last one is missing. A reader that miscounted the needed sectors by one could pass the first row and fail this one. The row relies on the sectors being consecutive, which the existing rows already assume.

For the mini FAT, I locate the link from the image itself. Header offset 0x3C holds the first mini FAT sector, and offset 0x74 of a directory entry holds the stream's first sector, which for a small stream counts mini sectors. Each mini FAT entry is four bytes. A 200-byte stream takes four mini sectors of 64 bytes, so the link of its first mini sector has to lead somewhere. I patch that first link, which avoids any assumption about how the remaining mini sectors are laid out.

The three values I put there are an end marker, a free marker and 0x00FFFFFF, an index far past the mini FAT. In each case the stream still needs three more mini sectors and the link cannot supply them, so the read has to fail. "other" sits in the same mini stream and "regular" has its own FAT chain. Both must come back byte for byte, because only one link of "small" has changed. An assertion that the entry's size field is 200 makes sure the patch targets the right stream, and reading "small" from the undamaged image first shows that the failures come from the patch.

The size test gets two closer cases beside the existing ones. A size of 264 for "s" needs five mini sectors where the chain has four. For "r", 9000 bytes take 18 sectors in version 3 and 3 in version 4. Adding one sector's worth gives 9512 or 13,096 bytes, which need 19 and 4. I use 64 extra bytes for "s" in both versions. Adding a whole 4096-byte sector would give 4296 bytes, which is at or above the 4096-byte cutoff, so the entry would be treated as a regular stream and the case would test something else.

The existing size cases should hold in version 3 as well. The huge size is 0x7F in all eight bytes, and even its low four bytes alone are far above the default limit of 16 MiB. The entries for "s" and "r" are numbers 1 and 2, and a 512-byte directory sector holds four entries of 128 bytes, so both are still in the first directory sector. The size of 3840 bytes is well beyond four mini sectors in either version.

Finding the directory also needs tidying. The size test reads only one byte of the start sector at 0x30, and the damaged-header test reads two. Those reads are enough only while the sector number is small: a directory at sector 300 would be taken for sector 44 by the one-byte read. Now that more images and offsets are involved, I want one helper that reads the full 32-bit value through Le32, which byte_source.h already provides, and another that turns an entry number into a byte offset. The second one covers only the directory's first sector, and its comment says so.

Little-endian patching has the same need. The damaged-header test has the loop inside its patch lambda, and the mini FAT and size cases would otherwise need copies of it. I move the loop into a small function that patches a string in place, and the lambda keeps its signature and calls it. That test stays on its version 3 image and its expectations do not change.

The survivor check becomes a helper that takes a CompoundStream, reads it by name and compares the bytes. It uses EXPECT_TRUE on the comparison, because printing a binary payload on failure helps nobody, and it adds the stream name and the case to the message. What the tests should pin down is both halves of the rule: the damaged stream's read fails, and the undamaged one returns exactly its own bytes, in both versions. None of this calls for a change in the reader, whose documented contract already covers each of these outcomes.

@@ -1,9 +1,10 @@
 /*
  * Tests the compound-file reader against images the fixture builds in memory. The images cover
  * valid files of versions 3 and 4 with mini, regular, empty and large streams, and FATs long
- * enough to need DIFAT sectors. Others have FAT chains broken in several ways, damaged headers and
- * directories, or stream sizes that cannot fit. Each case opens a MemorySource over the bytes and
- * reads a root stream by name. Damage to one stream must fail only that stream's read.
+ * enough to need DIFAT sectors. Others have FAT or mini FAT chains broken in several ways, damaged
+ * headers and directories, or stream sizes that cannot fit. Each case opens a MemorySource over the
+ * bytes and reads a root stream by name. Damage to one stream must fail only that stream's read,
+ * and the cases that check this run for both versions.
  */
 #include "details/compound_file.h"
 
@@ -33,6 +34,35 @@
   // False when either opening the image or reading the named stream fails.
   return storage.Open(source) && storage.ReadRootStream(name, out);
 }
+
+// Checks that `stream` reads back whole from `file`, whatever else is damaged there.
+void ExpectIntact(const std::string& file, const CompoundStream& stream, const std::string& what) {
+  std::string data;
+  EXPECT_TRUE(ReadStream(file, stream.name, data)) << stream.name << ": " << what;
+  // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
+  EXPECT_TRUE(data == stream.data) << stream.name << ": " << what;
+}
+
+// Overwrites `count` bytes at `at` with the low bytes of `value`, little-endian.
+void PatchLe(std::string& bytes, std::size_t at, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t Le32At(const std::string& bytes, std::size_t at) {
+  return Le32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+
+// Byte offset of directory entry `id`, which must lie in the directory's first sector. Header
+// offset 0x30 holds that sector; entries are 128 bytes each.
+std::size_t DirEntryOffset(const CompoundImage& image, std::uint32_t id) {
+  return image.SectorOffset(Le32At(image.bytes, 0x30)) + 128 * id;
+}
+
+// Runs each case once per major version: 3 has sectors of 512 bytes, 4 has sectors of 4096.
+class CompoundFileVersions : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, CompoundFileVersions, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST(CompoundFile, ReadsMiniAndRegularStreamsOfBothVersions) {
   // Sizes straddle the mini-stream cutoff: 4095 bytes lie below it and 4096 at it. An empty stream
@@ -85,9 +115,12 @@
   EXPECT_TRUE(data == big);
 }
 
-TEST(CompoundFile, BrokenChainsAreReadFailures) {
-  const std::string payload = Pattern(20'000, 3);
-  const CompoundImage good = BuildCompoundFile({{"data", payload}, {"small", Pattern(500, 1)}}, 3);
+TEST_P(CompoundFileVersions, BrokenChainsAreReadFailures) {
+  // Either size takes 40 sectors of its version, so the breaks fall at the same places in both.
+  const std::vector<CompoundStream> streams = {
+      {"data", Pattern(GetParam() == 3 ? 20'000 : 160'000, 3)}, {"small", Pattern(500, 1)}};
+  const CompoundImage good = BuildCompoundFile(streams, GetParam());
+  ExpectIntact(good.bytes, streams[0], "undamaged");
   // The cases take the stream's sectors as consecutive from start, so start + n is its n-th
   // sector.
   const std::uint32_t start = good.streamStart.at("data");
@@ -101,6 +134,7 @@
       {"sector beyond the file", start + 2, 0x00FFFFFF},
       {"free sector in the chain", start + 1, 0xFFFFFFFF},
       {"chain ends early", start + 3, 0xFFFFFFFE},
+      {"chain ends one sector short", start + 38, 0xFFFFFFFE},
       {"FAT marker in the chain", start + 3, 0xFFFFFFFD},
   };
   for (const auto& c : cases) {
@@ -111,8 +145,39 @@
     EXPECT_FALSE(ReadStream(broken.bytes, "data", data)) << c.name;
     // A failed read must leave the output empty, with no partial data.
     EXPECT_TRUE(data.empty()) << c.name;
-    // The small stream lives elsewhere and still reads.
-    EXPECT_TRUE(ReadStream(broken.bytes, "small", data)) << c.name;
+    // The small stream lives elsewhere and still reads, with its own bytes.
+    ExpectIntact(broken.bytes, streams[1], c.name);
+  }
+}
+
+TEST_P(CompoundFileVersions, BrokenMiniChainsAreReadFailures) {
+  const std::vector<CompoundStream> streams = {
+      {"small", Pattern(200, 1)}, {"other", Pattern(300, 2)}, {"regular", Pattern(9000, 3)}};
+  const CompoundImage good = BuildCompoundFile(streams, GetParam());
+  ExpectIntact(good.bytes, streams[0], "undamaged");
+  // Entry 1 is "small"; the size check makes sure of it.
+  const std::size_t entry = DirEntryOffset(good, 1);
+  ASSERT_EQ(Le32At(good.bytes, entry + 0x78), 200u);
+  // Offset 0x74 of the entry is the first mini sector, and header offset 0x3C the first sector of
+  // the mini FAT. 200 bytes take four mini sectors of 64, so the first one must link to another.
+  const std::uint32_t first = Le32At(good.bytes, entry + 0x74);
+  const std::size_t linkAt = good.SectorOffset(Le32At(good.bytes, 0x3C)) + 4 * first;
+  const struct {
+    const char* name;
+    std::uint32_t next;
+  } cases[] = {
+      {"mini chain ends early", 0xFFFFFFFE},
+      {"free mini sector in the chain", 0xFFFFFFFF},
+      {"mini sector beyond the mini FAT", 0x00FFFFFF},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = good.bytes;
+    PatchLe(bytes, linkAt, c.next, 4);
+    std::string data;
+    EXPECT_FALSE(ReadStream(bytes, "small", data)) << c.name;
+    // Neither the neighbour in the mini stream nor the regular stream uses the broken link.
+    ExpectIntact(bytes, streams[1], c.name);
+    ExpectIntact(bytes, streams[2], c.name);
   }
 }
 
@@ -120,13 +185,11 @@
   const CompoundImage good = BuildCompoundFile({{"s", Pattern(200, 1)}}, 3);
   auto patch = [&](std::size_t at, std::uint32_t value, int bytes) {
     std::string out = good.bytes;
-    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    PatchLe(out, at, value, bytes);
     return out;
   };
-  // The directory's first sector is the little-endian value at header offset 0x30; its low two
-  // bytes are read here.
-  const std::uint32_t dirStart = static_cast<unsigned char>(good.bytes[0x30]) |
-                                 (static_cast<unsigned char>(good.bytes[0x31]) << 8);
+  // The directory's first sector is the little-endian value at header offset 0x30.
+  const std::uint32_t dirStart = Le32At(good.bytes, 0x30);
   const struct {
     const char* name;
     std::string bytes;
@@ -161,11 +224,10 @@
   EXPECT_FALSE(ReadStream(notRoot, "s", data));
 }
 
-TEST(CompoundFile, SizesThatDoNotFit) {
-  const CompoundImage good =
-      BuildCompoundFile({{"s", Pattern(200, 1)}, {"r", Pattern(9000, 2)}}, 4);
-  const std::uint32_t dirStart = static_cast<unsigned char>(good.bytes[0x30]);
-  const std::size_t dir = good.SectorOffset(dirStart);
+TEST_P(CompoundFileVersions, SizesThatDoNotFit) {
+  const std::vector<CompoundStream> streams = {{"s", Pattern(200, 1)}, {"r", Pattern(9000, 2)}};
+  const CompoundImage good = BuildCompoundFile(streams, GetParam());
+  const std::size_t dir = DirEntryOffset(good, 0);
   for (std::uint32_t id = 1; id <= 2; ++id) {
     std::string bytes = good.bytes;
     // Directory entries are 128 bytes each, with a 64-bit stream size at offset 0x78. Entry 1 is
@@ -176,7 +238,7 @@
     std::string data;
     EXPECT_FALSE(ReadStream(bytes, id == 1 ? "s" : "r", data)) << id;
     // The other stream must still read, so the size check applies per stream.
-    EXPECT_TRUE(ReadStream(bytes, id == 1 ? "r" : "s", data)) << id;
+    ExpectIntact(bytes, streams[2 - id], "huge size in the other entry");
   }
   // A mini stream entry whose size runs past the mini stream.
   std::string bytes = good.bytes;
@@ -186,6 +248,18 @@
   bytes[dir + 128 + 0x79] = '\x0F';  // 3840 bytes: below the cutoff, beyond the mini stream
   std::string data;
   EXPECT_FALSE(ReadStream(bytes, "s", data));
+  ExpectIntact(bytes, streams[1], "s runs past the mini stream");
+
+  // Sizes that need just one sector more than the chain has: a fifth mini sector for "s", and one
+  // more regular sector for "r".
+  bytes = good.bytes;
+  PatchLe(bytes, dir + 128 + 0x78, 200 + 64, 8);
+  EXPECT_FALSE(ReadStream(bytes, "s", data)) << "one mini sector short";
+  ExpectIntact(bytes, streams[1], "s is one mini sector short");
+  bytes = good.bytes;
+  PatchLe(bytes, dir + 2 * 128 + 0x78, 9000 + good.sectorSize, 8);
+  EXPECT_FALSE(ReadStream(bytes, "r", data)) << "one sector short";
+  ExpectIntact(bytes, streams[0], "r is one sector short");
 }
 
 }  // namespace
